In the Löwdin analysis, the squares behind the Wiberg-Löwdin indices are summed on the calling thread alone, even though the matrix products just before them use the threads the caller grants. The sums also return to the same matrix columns once for every partner atom, which is slow when the basis is large and there are many atoms. For large bases, please have these sums use the granted threads, and read the matrix in storage order. The indices must stay exactly as they are, to the last bit, for any number of threads, with or without a spin density.

The function addSquares takes the pairs of atoms one at a time. For a pair (A,B) it walks the columns nu of B, and in each column the rows mu of A, then adds the sum to w(a, b) and copies it to w(b, a). It has no Parallel argument, so it runs on the calling thread, while orthogonalised hands par to both of its matmul calls. Both application callers pass a real par, so the threads are there to be used.

The second weakness is the order of the loops. The loop over a lies outside the loop over nu, so the columns of atom b are traversed again for each a below b. For the last of 100 atoms, each of its columns is visited 99 times, and each visit reads only the few rows of one partner. Matrix stores its elements column by column, so a single pass down each column suits the storage far better. The products cost on the order of n cubed and these sums only n squared, so I expect a modest gain. Still, this is a serial stretch between threaded steps, and it occurs twice when there is a spin density.

The natural unit of work is one atom B, because everything for B lands in column b of w. Two tasks then never write the same element, and since each Matrix column starts on its own cache line, they do not contend for a line either. The present copy to w(b, a) would spoil this, because tasks for different b would write neighbouring rows of the same column. I therefore let addSquares fill only the elements with A < B, and copy them across once, in a short serial loop, after the spin term has been added. Nothing reads the other triangle before then, and requireFinite still gets complete columns.

Bitwise equality decides how the sums are kept. Today the terms of one pair arrive in ascending nu and, within nu, ascending mu, and they collect in a local sum that starts at zero and is added to w at the end. If I move the loop over a inside the loop over nu and keep one running sum per partner atom, each pair still receives the same terms in the same order. Accumulating straight into w would be simpler, but in the spin call it would add each term to the index already there. That rounds differently from adding one finished sum, so I keep the separate sums.

A small example shows this. Take three atoms with functions 1-2, 3-4 and 5-6, and let the only nonzero elements of x between atom 3 and the others be x(1,5) = 0.5, x(2,6) = 0.5 and x(3,5) = 1. The present code reads columns 5 and 6 for atom 1 and gets 0.5, then reads both columns again for atom 2 and gets 1. The new code reads column 5 once, which leaves the running sums at 0.25 and 1, then column 6, which brings them to 0.5 and 1. Both versions store w(1,3) = 0.5 and w(2,3) = 1.

Suppose a spin density then gives a matrix whose only nonzero element in those blocks is 0.5 at (1,5). Both versions form the sum 0.25 on its own and add it to 0.5, so w(1,3) becomes 0.75, and w(3,1) gets the same value from the final copy. The number of threads plays no part, because one pair's sum is always formed within one task.

The work per atom is uneven, since atom b has b - 1 partners. Parallel::run has its tasks claimed in ascending order, so I map task 0 to the last atom and let the small tasks fill the gaps at the end. For a small basis, waking workers probably costs more than the sums themselves, so below order 300 I use a default Parallel, which runs everything inline. That threshold is a judgement rather than a measurement, and it can move freely because it has no influence on the results.

With fewer than two atoms there are no pairs, and nat - 1 could even be negative, so the function returns before it calls run. An atom without functions, whose last lies below its first, contributes empty loops and an index of zero, as it does now. Each task allocates a short vector of sums; should that allocation throw, run rethrows the exception on the calling thread.

The existing tests use two functions, so they stay on the inline path and should keep passing. A new test should use more than 300 functions on atoms of unequal size, with and without a spin density, and compare the default Parallel with one on a pool of several threads. It should demand exact equality of the indices, a symmetric matrix and a zero diagonal. Comparing a few pairs with a plain double loop over the squares would also catch a mistake in the mapping from task to atom.

@@ -7,11 +7,17 @@
 #include "analysis/bondorder.h"
 #include "analysis/linalg.h"
 #include "analysis/occupations.h"
+#include "core/parallel.h"
 #include "core/stop.h"
 
 namespace mv {
 
 namespace {
+
+// Order of X from which the sums of squares are shared out among threads;
+// below it they are too short to be worth waking one.  The results do not
+// depend on it.
+constexpr int kSharedSquaresOrder = 300;
 
 // X = S^1/2 M S^1/2, into x; temp is work space.
 void orthogonalised(Matrix& x, Matrix& temp, const Matrix& half, const Matrix& m, int n,
@@ -20,19 +26,42 @@
   matmul(x.view(), temp.view(), half.view(), n, par);
 }
 
-// Adds to w(A,B) and w(B,A) the sum over mu in A, nu in B of x(mu,nu)^2,
-// for A < B.  (x is symmetric up to rounding; the indices come out
-// symmetric as the bond orders do.)
-void addSquares(Matrix& w, const Matrix& x, const Vec1<int>& first, const Vec1<int>& last) {
+// Adds to w(A,B) the sum over mu in A, nu in B of x(mu,nu)^2, for A < B;
+// mirrorUpper() fills the other triangle when all terms are in.
+//
+// A task takes one atom B and writes to column B of w alone.  It reads each
+// column nu of x once, keeping a sum for every A.  The terms of a sum come
+// in ascending nu, then ascending mu, and the sum is added to w when it is
+// complete, so the result is the same for any number of threads.
+void addSquares(Matrix& w, const Matrix& x, const Vec1<int>& first, const Vec1<int>& last,
+                const Parallel& par) {
+  const int nat = w.rows();
+  if (nat < 2) return;
+  const Parallel alone{};
+  const Parallel& threads = x.rows() < kSharedSquaresOrder ? alone : par;
+  // The last atom has the most partners, so it is taken first.
+  threads.run(nat - 1, [&](int t) {
+    const int b = nat - t;
+    Vec1<double> sums(b - 1);
+    for (int nu = first(b); nu <= last(b); ++nu) {
+      const double* column = x.col(nu);
+      for (int a = 1; a < b; ++a) {
+        double sum = sums(a);
+        for (int mu = first(a); mu <= last(a); ++mu) sum += column[mu - 1] * column[mu - 1];
+        sums(a) = sum;
+      }
+    }
+    double* indices = w.col(b);
+    for (int a = 1; a < b; ++a) indices[a - 1] += sums(a);
+  });
+}
+
+// Copies w(A,B), A < B, to w(B,A).  (x is symmetric up to rounding; the
+// indices come out symmetric as the bond orders do.)
+void mirrorUpper(Matrix& w) {
   const int nat = w.rows();
   for (int b = 2; b <= nat; ++b)
-    for (int a = 1; a < b; ++a) {
-      double sum = 0.0;
-      for (int nu = first(b); nu <= last(b); ++nu)
-        for (int mu = first(a); mu <= last(a); ++mu) sum += x(mu, nu) * x(mu, nu);
-      w(a, b) += sum;
-      w(b, a) = w(a, b);
-    }
+    for (int a = 1; a < b; ++a) w(b, a) = w(a, b);
 }
 
 }  // namespace
@@ -74,11 +103,12 @@
     r.population(a) = sum;
   }
   for (int mu = 1; mu <= n; ++mu) r.total += x(mu, mu);
-  addSquares(r.wiberg, x, first, last);
+  addSquares(r.wiberg, x, first, last, par);
   if (spin != nullptr) {
     orthogonalised(x, temp, roots.half, *spin, n, par);
-    addSquares(r.wiberg, x, first, last);
+    addSquares(r.wiberg, x, first, last, par);
   }
+  mirrorUpper(r.wiberg);
   requireFinite(r.population.data(), nat, "Lowdin populations");
   for (int b = 1; b <= nat; ++b) requireFinite(r.wiberg.col(b), nat, "Wiberg-Lowdin indices");
   return r;
